The texture tests read the store's counts one at a time and miss several moments in a texture's life. After a worker drops the last handle, only the live count is read. After refusals, no count is read. A texture dropped in the middle of the frame that draws it is not covered, and neither is the size limit itself. Please have the tests follow live, created and deleted together through release, collection and refusal. They should also cover a drop during a frame, byte counts and sizes just past what is allowed, and images exactly at the limit. Existing checks must stay as strict.

The store keeps three numbers about its textures: how many are live, how many were created and how many were deleted. They move at different moments. A release lowers the live count at once, while the deletion count waits for collect() or shutdown(). The tests are there to pin down that difference, yet most checks read one number and say nothing about the other two at the same moment.

The clearest gap is the release on a worker thread. The closure takes the last handle, empties it, and after join() the test expects live() to be 0. That would also hold if the worker's release had deleted the texture on the spot. TextureStore documents its deletion count as belonging to the UI thread, so a deletion made by the worker is exactly the mistake this test should catch.

The test of deletions has the opposite gap. It reads created() once and deleted() several times, but never live(). After the handle named dropped is emptied, the deletion count is expected to stay 0, which cannot tell a registered release from one that was lost. Only the later collect() shows that the release arrived.

I want one value that holds all three counts and compares as a whole. The alternative is three expectations at every step, which is long to read and makes it easy to leave one out, which is how the present gaps look. A small struct with a defaulted equality and a stream operator is enough. The operator matters because gtest would otherwise print a mismatch as raw bytes, whereas "live 1, created 2, deleted 0" tells the reader which count is wrong. It needs the ostream header, and the 64-bit counts call for cstdint.

A function that takes the Headless and reads the three counts suits every test here, because each one has a ui and only some hold a reference to the store. I keep it in the anonymous namespace beside image(), since nothing outside these tests needs it.

For the shared handle, one texture is created, copied, and the first handle is emptied. Today the test sees live() equal to 1 and then 0 after the scope. With the combined value it sees live 1, created 1, deleted 0 inside the scope, and live 0, created 1, deleted 0 after it. The created count shows that a copy makes no second texture, and I also compare the ids of copy and *t before *t is emptied. The worker part then gives live 0, created 2, deleted 0, and a single collect() on the test's own thread brings deleted to 2. That shows both releases were remembered, whichever thread they came from.

In the test of deletions the same steps stay in the same order, and every number checked today is still checked. Two textures give live 2, created 2, deleted 0. Dropping one gives live 1, created 2, deleted 0, and each of the two collect() calls leaves live 1, created 2, deleted 1. After shutdown() I keep to the deletion count alone. The header promises that shutdown() deletes what is still alive, but it does not say what live() reports while a handle is still held, so I do not want a test to decide that. I do add that emptying kept afterwards leaves the deletion count at 2.

These tests call collect() by hand, whereas in the program it is the frame that does this work: after_render is documented to delete the textures whose last handle went away, and a Headless frame runs through that step. The delicate moment is a page that draws a texture and drops its last handle before the frame ends, because the draw data still names the id. A new test does exactly that. It expects 0 deletions inside the draw callback, 1 once the frame is over, and still 1 after an empty frame that follows.

In that frame test I read only deleted(), not the combined value. A frame also uploads the font atlas, and although that probably bypasses the store, the test has no reason to depend on it. The deletion count is what the frame is responsible for.

The refusals need sharper inputs. For a 2 × 2 image the sound byte count is 16, and today only 15 is tried, so a check that merely asked for enough bytes would pass. Adding 17 bytes closes that, with the same message apart from the number. Today's empty image has width 0, and 4 × 0 covers the other side. For the size limit the only case is 20000 × 1, which is far past 16384 and tests the width alone. An image of 1 × 16385 with its full 65540 bytes is one pixel too tall, and its message should name 1 × 16385. The comment that explains the byte counts has to cover the new cases too.

The limit itself should be accepted, since the message speaks of sizes larger than 16384. The store's header starts its maximum at 16384, and without GL nothing should change that. Images of 16384 × 1 and 1 × 16384, each with 65536 bytes, therefore have to succeed. Together with 1 × 16385 this fixes the height boundary from both sides, and a comparison that refused the limit itself would fail in either direction. The buffers are small, so the cost is negligible.

Between the refusals and those two images I check that all three counts are 0. By then the table of bad images has run and the worker's attempt has been refused as well, so one comparison covers all of them. It would catch a store that counted a texture before validating it, which the error texts alone cannot reveal. After the two accepted images the counts should read live 2, created 2, deleted 0.

All expected values come from the header's documented behaviour or from messages already checked here, and no production code has to change. The point most worth confirming on a run is the wording for an image that is too tall, because the present case only exercises the width. I expect the same sentence with width first, as 20000 × 1 is worded now.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -26,6 +28,26 @@
     img.height = h;
     img.pixels.assign(bytes, 0xff);
     return img;
+}
+
+// The store's three counts as one value, so that a check of the one that moves also holds the
+// other two in place.
+struct Counts {
+    std::size_t live = 0;
+    std::uint64_t created = 0;
+    std::uint64_t deleted = 0;
+    bool operator==(const Counts&) const = default;
+    // What gtest prints when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c)
+    {
+        return out << "live " << c.live << ", created " << c.created << ", deleted " << c.deleted;
+    }
+};
+
+Counts counts(const toolkit::Headless& ui)
+{
+    const toolkit::TextureStore& store = ui.ctx().textures();
+    return {store.live(), store.created(), store.deleted()};
 }
 
 TEST(HeadlessTextures, GetDistinctFakeIdsAndDrawLikeRealOnes)
@@ -65,17 +87,21 @@
         // The copy shares the texture with *t, so emptying *t below still leaves one owner until
         // the scope ends.
         toolkit::Texture copy = *t;
+        EXPECT_EQ(copy.id(), t->id());
         *t = toolkit::Texture{};
-        EXPECT_EQ(ui.ctx().textures().live(), 1u);
+        EXPECT_EQ(counts(ui), (Counts{1, 1, 0})) << "a copy is no second texture";
     }
-    EXPECT_EQ(ui.ctx().textures().live(), 0u);
+    EXPECT_EQ(counts(ui), (Counts{0, 1, 0}));
     // A worker may drop the last copy.
     auto t = ui.ctx().create_texture("t", image(1, 1, 4));
     ASSERT_TRUE(t);
     // The handle moves into the closure, so the worker holds the last one, and join() puts its
     // release before the count is read.
     std::thread([h = std::move(*t)]() mutable { h = {}; }).join();
-    EXPECT_EQ(ui.ctx().textures().live(), 0u);
+    EXPECT_EQ(counts(ui), (Counts{0, 2, 0})) << "the worker releases, it does not delete";
+    // Both releases, this thread's and the worker's, waited for the UI thread to collect them.
+    ui.ctx().textures().collect();
+    EXPECT_EQ(counts(ui), (Counts{0, 2, 2}));
 }
 
 // A texture's name may be given out again only once it was deleted, after the frame that let it
@@ -87,32 +113,60 @@
     auto kept = ui.ctx().create_texture("kept", image(1, 1, 4));
     auto dropped = ui.ctx().create_texture("dropped", image(1, 1, 4));
     ASSERT_TRUE(kept && dropped);
-    EXPECT_EQ(store.created(), 2u);
-    EXPECT_EQ(store.deleted(), 0u) << "a texture made deletes nothing";
+    EXPECT_EQ(counts(ui), (Counts{2, 2, 0})) << "a texture made deletes nothing";
     *dropped = toolkit::Texture{};
-    EXPECT_EQ(store.deleted(), 0u) << "released, not yet deleted";
+    EXPECT_EQ(counts(ui), (Counts{1, 2, 0})) << "released, not yet deleted";
     // The first collect() turns the release into a deletion; the second finds nothing new and
     // leaves the count at 1.
     store.collect();
-    EXPECT_EQ(store.deleted(), 1u);
+    EXPECT_EQ(counts(ui), (Counts{1, 2, 1}));
     store.collect();
-    EXPECT_EQ(store.deleted(), 1u);
+    EXPECT_EQ(counts(ui), (Counts{1, 2, 1}));
     store.shutdown();
     EXPECT_EQ(store.deleted(), 2u) << "the textures alive at the end go too";
+    *kept = toolkit::Texture{};
+    EXPECT_EQ(store.deleted(), 2u) << "a handle dropped after the end deletes nothing again";
+}
+
+// A page may let a texture go in the very frame that draws it. The draw data names the texture
+// until that frame is rendered, so the deletion waits for the frame's end, and the frame does it
+// without a collect() from the test.
+TEST(HeadlessTextures, DroppedWhileDrawnAreDeletedAfterThatFrame)
+{
+    toolkit::Headless ui;
+    const toolkit::TextureStore& store = ui.ctx().textures();
+    auto kept = ui.ctx().create_texture("kept", image(1, 1, 4));
+    auto dropped = ui.ctx().create_texture("dropped", image(1, 1, 4));
+    ASSERT_TRUE(kept && dropped);
+    ui.frame([&](const toolkit::Context&) {
+        ImGui::Begin("w");
+        ImGui::Image(*kept, ImVec2(8, 8));
+        ImGui::Image(*dropped, ImVec2(8, 8));
+        ImGui::End();
+        *dropped = toolkit::Texture{};
+        EXPECT_EQ(store.deleted(), 0u) << "the frame being drawn still names it";
+    });
+    EXPECT_EQ(store.deleted(), 1u);
+    ui.frame([](const toolkit::Context&) {});
+    EXPECT_EQ(store.deleted(), 1u) << "a texture that is not drawn stays while it has a handle";
 }
 
 TEST(HeadlessTextures, RefusesWhatIsNoImageAndOtherThreads)
 {
     toolkit::Headless ui;
-    // 15 bytes is one short of 2 × 2 × 4 = 16. The 20000 × 1 image has its full 80000 bytes, so
-    // only the size limit can refuse it.
+    // A 2 × 2 image needs 2 × 2 × 4 = 16 bytes: 15 is one short, 17 one too many. The 20000 × 1
+    // and 1 × 16385 images have their full 80000 and 65540 bytes, so only the size limit can
+    // refuse them.
     struct Case {
         util::RgbaImage img;
         const char* error;
     } cases[] = {
         {image(0, 4, 0), "texture \"x\": the image is empty"},
+        {image(4, 0, 0), "texture \"x\": the image is empty"},
         {image(2, 2, 15), "texture \"x\": 15 bytes of pixels do not make a 2 × 2 RGBA image"},
+        {image(2, 2, 17), "texture \"x\": 17 bytes of pixels do not make a 2 × 2 RGBA image"},
         {image(20000, 1, 80000), "texture \"x\": 20000 × 1 is larger than the 16384 pixels the graphics card takes"},
+        {image(1, 16385, 65540), "texture \"x\": 1 × 16385 is larger than the 16384 pixels the graphics card takes"},
     };
     for (const auto& c : cases) {
         auto t = ui.ctx().create_texture("x", c.img);
@@ -126,6 +180,14 @@
         if (!t) error = t.error().to_string();
     }).join();
     EXPECT_EQ(error, "texture \"x\": textures can be created only on the UI thread");
+    EXPECT_EQ(counts(ui), (Counts{0, 0, 0})) << "what was refused counts as no texture";
+
+    // The limit itself is still a good size, on either side.
+    auto widest = ui.ctx().create_texture("widest", image(16384, 1, 65536));
+    auto tallest = ui.ctx().create_texture("tallest", image(1, 16384, 65536));
+    ASSERT_TRUE(widest) << widest.error().to_string();
+    ASSERT_TRUE(tallest) << tallest.error().to_string();
+    EXPECT_EQ(counts(ui), (Counts{2, 2, 0}));
 }
 
 } // namespace
